The tests of IntersectClipRect and GetClipBox use a device context whose logical origin is the surface corner, so a mix-up of logical and surface coordinates would go unnoticed. The returned clip box is also checked only horizontally. Please cover both calls with an offset origin, including narrowing an existing clip and ending with an empty one, and check all four sides of the box. Windows rarely start at the corner.

RegionResultsAndVisibleRegionReplacement makes its device context with WholeSurfaceDC(s), and the origin parameter of that helper defaults to POINT{}. Logical (0, 0) is therefore surface (0, 0), and the two coordinate systems give the same numbers. gdi.h says that the clipping calls work in the logical coordinates of the device context, but with this origin a GetClipBox that returned surface coordinates would pass just as well. The test also compares only box.left with 5 and box.right with 8, so a wrong top or bottom would go unnoticed.

I want a separate test with the origin at (3, 1) on a 10 by 6 surface. Moving the origin of the existing test would be the smaller change, but its later part passes a visible region to SetDCClip, which takes surface coordinates. Every expectation there would then need converting, and the simple case would be lost. In the existing test I only add the two missing sides: top 0 and bottom 4. A RECT starts with all members zero, so the check of top 0 is weak by itself. For that reason the new test uses a clip whose four sides are all non-zero in logical coordinates.

The first call is IntersectClipRect(dc, -1, 1, 4, 4). With the origin at (3, 1) this is columns 2 to 6 and rows 2 to 4 of the surface. GetClipBox should return -1, 1, 4, 4, whereas a box in surface coordinates would be 2, 2, 7, 5 and fail on every side. Under the present checks the same mistake is invisible, because a left side of 5 is 5 in both systems. A black FillRect over the whole surface then shows where the clip really lies. The picture matters as well as the box: if both calls forgot the origin, the box would still agree with the arguments, but the black block would be in the wrong place.

The second call, IntersectClipRect(dc, 1, -1, 6, 3), reaches beyond the current clip at the top and on the right. The result should be the common part, 1, 1, 4, 3, and not the new rectangle. Filling with white clears columns 4 to 6 of rows 2 and 3 and leaves the rest of the black block, which shows that a second intersection narrows the first one instead of replacing it.

The last call ends at logical column 1, exactly where the remaining clip begins. Right sides are exclusive, so the two share no pixel and the result should be NULLREGION. A further black fill must leave the picture unchanged, which guards against an empty clip being treated as no clip at all. I do not check the box of an empty region, because the header does not say what it holds. Only tests are affected, and the implementation probably satisfies all of these expectations already, since they follow from the documented coordinates and exclusive sides.

@@ -30,6 +30,38 @@
     gdi::DeleteSurfaceDC(dc);
 }
 
+// With the origin away from the surface's corner, the rectangles given and the box returned are logical;
+// each intersection narrows the one before, and an empty clip lets nothing through.
+TEST(Clipping, IntersectionAndClipBoxFollowTheOrigin) {
+    gdi::TSurface s(10, 6, 0xFFFFFF);
+    HDC dc = gditest::WholeSurfaceDC(s, POINT{3, 1});   // logical (0, 0) is surface (3, 1)
+    const RECT all{-3, -1, 7, 5};   // the whole surface
+    RECT box;
+    EXPECT_EQ(IntersectClipRect(dc, -1, 1, 4, 4), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, -1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 4);
+    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(MatchesPicture(
+        s, {"..........", "..........", "..#####...", "..#####...", "..#####...", ".........."}));
+    EXPECT_EQ(IntersectClipRect(dc, 1, -1, 6, 3), SIMPLEREGION);
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.bottom, 3);
+    FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+    const std::vector<std::string> narrowed = {"..........", "..........", "..##......",
+                                               "..##......", "..#####...", ".........."};
+    EXPECT_TRUE(MatchesPicture(s, narrowed));
+    EXPECT_EQ(IntersectClipRect(dc, -3, -1, 1, 5), NULLREGION) << "the two only touch";
+    FillRect(dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(MatchesPicture(s, narrowed));
+    gdi::DeleteSurfaceDC(dc);
+}
+
 TEST(Clipping, RegionResultsAndVisibleRegionReplacement) {
     gdi::TSurface s(10, 4, 0xFFFFFF);
     HDC dc = gditest::WholeSurfaceDC(s);
@@ -39,6 +71,8 @@
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
     EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 4);
     // The window layer changes the visible region; the context's own clipping stays.
     gdi::TRegion visible(RECT{0, 0, 10, 4});
     visible.Subtract(RECT{0, 1, 10, 3});
